In the remote-call table of the documents test, nine rows change or delete a record that an earlier row inserted: user, permission, group, schedule and task. Each of them spells out its own callback just to place the new id in the request body, so the same few lines recur and the values that matter, such as the changed description, are hard to pick out. These nine rows should state only the method, the insert they depend on and any document they send. The requests, their order and the checks must stay as they are.

The rows for `alterarUsuario`, `deletarUsuario`, `alterarPermissao`, `alterarGrupo`, `deletarGrupo`, `deletarPermissao`, `alterarAgendamento`, `excluirAgendamento` and `excluirTarefa` all do one job. They take the id that an earlier insert returned, put it under the key `"id"` and send the result as a POST. Each row does this with its own lambda over `Anteriores`, so the shared rule is repeated nine times in three slightly different shapes.

The first shape is the delete, where the body is `ordered_json{{"id", novoId(a, ...)}}` and nothing else. The second is the alter row that builds a whole document inline with the id among its members, as the permission and group rows do; the user row does the same through the last argument of `usuarioDoc`. The third is the schedule, which copies `docAgenda` and then assigns `d["id"]`. The schedule's shape covers the other two, because a delete is the same operation on an empty document.

That leads me to one builder, `postComId`, which takes the class, the method, the name of the insert and an optional document. It delegates to `postCom`, so a row is still an ordinary `Chamada` with its `corpo` set, and whatever consumes the table has nothing new to handle. The callback copies the document, sets `"id"` from `novoId` and returns the copy. It must stay a callback, because the id does not exist while the table is being built; it is known only after the insert has been called.

I considered a narrower helper for the deletes alone. It would shorten five rows and leave the four alter rows with the same lookup written by hand, although those are the rows where the noise hides the most. I also considered letting the helper take a function that produces the document, but these four documents are fixed before the first call, so a plain value is enough and reads better at the row.

Key order deserves a check, since `ordered_json` keeps insertion order and I want the bodies to stay the same. Assigning to a key that already exists changes its value in place. The permission document therefore carries `{"id", 0}` between `descricao` and `sistemas`, and the group document carries it first, exactly where the ids stand today. `usuarioDoc` always writes an `id` member, 0 by default, so the user document also keeps its layout when the real id replaces that 0.

Take a permission insert whose `resultado` is 10012. Today the `alterarPermissao` lambda builds `{"descricao":"Nova permissão","id":10012,"sistemas":[]}` directly. With the builder, the row supplies the same document with id 0, and the callback overwrites the 0 with 10012 before returning it, so the serialised body has the same keys in the same order with the same values. The placeholder 0 never leaves the test, and it matches what the `inserirPermissao` row sends for a new record.

For a delete, suppose `inserirGrupo` returned 10007. The present `deletarGrupo` row produces `{"id":10007}`. The new row passes no document, so the default `ordered_json::object()` is copied, `"id"` is assigned, and the body is again `{"id":10007}`. Using an explicit empty object as the default also makes it plain that the body starts as an object rather than as null.

Failure behaviour stays as it is. `novoId` looks the insert up with `a.at(metodo)`, so naming an insert that has not run still throws instead of sending a bogus id. The name is now an argument of the row rather than a string buried in a lambda, which makes a wrong pairing easier to spot, for instance a `deletarGrupo` row that points at `inserirPermissao`.

Lifetime is the other thing to get right. `doc` and `insercao` arrive by const reference, and the rows pass temporaries such as the braced documents and the string literals. The callback runs long after those temporaries are gone, so it captures both by value. The captured document is const inside the lambda, which is why the callback works on a local copy `d`. The user document is now built once with the table instead of when the row is reached; it depends only on the login, `senhaNova` and the group id 10002, so the moment makes no difference.

Not every row that reads an earlier id fits. `reagendar` sends its id as `idAgendamento` next to other members, so it keeps `postCom`. Making the key a parameter for the sake of that row would weaken the one thing the builder states clearly, that the id goes under `"id"`. The `getCom` row that fetches the new user puts the id in the path rather than in a body, so it stays too.

The comment above the table says that rows built with `getCom` or `postCom` read ids from earlier rows. Once some rows go through `postComId`, a reader who relies on that sentence would miss them when reordering the table, so it has to name the new builder as well. The comment in the user row, which explains that the document is the insert's with the new id, moves into the builder's description, where it holds for the other rows too.

No new test is needed, because this is the test's own plumbing and the same rows still run in the same sequence with the same class and method names. What would show a mistake is the table itself: a wrong or missing id in an alter or delete request should probably bring back an error answer from the server, and the row would then fail. The values worth comparing by eye are the nine pairs of method and insert, and the two descriptions `Nova permissão` and `Novo grupo`, which must survive unchanged.

@@ -177,6 +177,18 @@
 // of a method wins.
 int novoId(const Anteriores& a, const std::string& metodo) {
     return a.at(metodo)["resultado"].get<int>();
+}
+
+// POST row about a record that an earlier row inserted: sends doc with its "id" set to the one that
+// the method insercao returned. Without doc, the body is that id alone.
+Chamada postComId(const std::string& classe, const std::string& metodo, const std::string& insercao,
+                  const ordered_json& doc = ordered_json::object()) {
+    return postCom(classe, metodo, [insercao, doc](const Anteriores& a) {
+        // An "id" already in doc keeps its place; only its value changes.
+        ordered_json d = doc;
+        d["id"] = novoId(a, insercao);
+        return d;
+    });
 }
 
 // A member "senha" with a value, or a string shaped like a stored password hash, anywhere in
@@ -307,8 +319,8 @@
         t.confirmar();
     }
 
-    // The order matters. Rows built with getCom or postCom read ids from earlier rows by method
-    // name, and each change below is undone by the rows that follow it.
+    // The order matters. Rows built with getCom, postCom or postComId read ids from earlier rows by
+    // method name, and each change below is undone by the rows that follow it.
     // inicializarNovaTarefaPorTipo runs three times, so inserirTarefa and alterarTarefa start from
     // the last result, type 10010.
     const std::vector<Chamada> chamadas = {
@@ -378,45 +390,24 @@
         post(LOG, "inserirLog", {{"mensagem", "Entrada de teste"}, {"tipo", 10002}}),
         // Changes, each undone by the next rows.
         post(CAD, "inserirUsuario", ServidorTeste::usuarioDoc("novo", senhaNova, 10002)),
-        postCom(CAD, "alterarUsuario",
-                [&](const Anteriores& a) {
-                    // Same user document as the insert, now carrying the id that the insert
-                    // returned.
-                    return ServidorTeste::usuarioDoc("novo", senhaNova, 10002, novoId(a, "inserirUsuario"));
-                }),
+        postComId(CAD, "alterarUsuario", "inserirUsuario",
+                  ServidorTeste::usuarioDoc("novo", senhaNova, 10002)),
         getCom(
             CAD, "getUsuarioPorId",
             [&](const Anteriores& a) {
                 return std::vector<std::string>{std::to_string(novoId(a, "inserirUsuario"))};
             },
             registro<TUsuario>()),
-        postCom(CAD, "deletarUsuario",
-                [&](const Anteriores& a) {
-                    return ordered_json{{"id", novoId(a, "inserirUsuario")}};
-                }),
+        postComId(CAD, "deletarUsuario", "inserirUsuario"),
         post(CAD, "inserirPermissao",
              {{"descricao", "Nova"}, {"id", 0}, {"sistemas", ordered_json::array()}}),
-        postCom(CAD, "alterarPermissao",
-                [&](const Anteriores& a) {
-                    return ordered_json{{"descricao", "Nova permissão"},
-                                        {"id", novoId(a, "inserirPermissao")},
-                                        {"sistemas", ordered_json::array()}};
-                }),
+        postComId(CAD, "alterarPermissao", "inserirPermissao",
+                  {{"descricao", "Nova permissão"}, {"id", 0}, {"sistemas", ordered_json::array()}}),
         post(CAD, "inserirGrupo", {{"id", 0}, {"descricao", "Novo"}, {"permissoes", ordered_json::array()}}),
-        postCom(CAD, "alterarGrupo",
-                [&](const Anteriores& a) {
-                    return ordered_json{{"id", novoId(a, "inserirGrupo")},
-                                        {"descricao", "Novo grupo"},
-                                        {"permissoes", ordered_json::array()}};
-                }),
-        postCom(CAD, "deletarGrupo",
-                [&](const Anteriores& a) {
-                    return ordered_json{{"id", novoId(a, "inserirGrupo")}};
-                }),
-        postCom(CAD, "deletarPermissao",
-                [&](const Anteriores& a) {
-                    return ordered_json{{"id", novoId(a, "inserirPermissao")}};
-                }),
+        postComId(CAD, "alterarGrupo", "inserirGrupo",
+                  {{"id", 0}, {"descricao", "Novo grupo"}, {"permissoes", ordered_json::array()}}),
+        postComId(CAD, "deletarGrupo", "inserirGrupo"),
+        postComId(CAD, "deletarPermissao", "inserirPermissao"),
         post(MSG, "inserirMensagem", novaMensagem.toJSON()),
         get(MSG, "marcarMensagemVisualizada", {idMensagem, "10001"}),
         get(MSG, "excluirMensagem", {idMensagem, "10001"}),
@@ -442,27 +433,15 @@
                 }),
         post(TAR, "executarTarefa", {{"id", 10104}}),
         post(TAR, "inserirAgendamento", docAgenda),
-        postCom(TAR, "alterarAgendamento",
-                [&](const Anteriores& a) {
-                    // The inserted schedule sent again with its new id.
-                    ordered_json d = docAgenda;
-                    d["id"] = novoId(a, "inserirAgendamento");
-                    return d;
-                }),
+        postComId(TAR, "alterarAgendamento", "inserirAgendamento", docAgenda),
         postCom(TAR, "reagendar",
                 [&](const Anteriores& a) {
                     return ordered_json{{"idAgendamento", novoId(a, "inserirAgendamento")},
                                         {"data", "01/01/2099"},
                                         {"hora", "10:00:00"}};
                 }),
-        postCom(TAR, "excluirAgendamento",
-                [&](const Anteriores& a) {
-                    return ordered_json{{"id", novoId(a, "inserirAgendamento")}};
-                }),
-        postCom(TAR, "excluirTarefa",
-                [&](const Anteriores& a) {
-                    return ordered_json{{"id", novoId(a, "inserirTarefa")}};
-                }),
+        postComId(TAR, "excluirAgendamento", "inserirAgendamento"),
+        postComId(TAR, "excluirTarefa", "inserirTarefa"),
         post(TAR, "inserirErroRecuperavel", {{"mensagem", "Falha passageira"}, {"idTarefa", 10104}}),
         post(TAR, "alterarConfiguracaoTarefa", {{"caminhoSistemas", "C:\\QZMARK\\"}},
              registro<TConfiguracaoTarefa>()),
